When a wait in the password form tests runs out, the failure only says that a condition was false. A tap that sent nothing, a reply still under way and a dropped-sign-in notice in place of an alert all look alike. In the tests that work through form entries or server replies, and in those that follow the button through a reply, a failed wait should also report the alert, the notice, the button, the requests and a picture of the window. It should not print the passwords sent. What the tests check stays the same.

The waits in these tests are bare boolean assertions. ASSERT_TRUE(waitForAlert()) and ASSERT_TRUE(testing_support::waitUntilAnswered()) carry no message, so on failure GoogleTest prints the expression, the line and the fact that it was false. In the loops, the trace adds which row was running. Nothing says what the screen was doing at that moment, although that is the first question anyone asks about a wait that timed out.

The timeout makes this costly. The default for waitUntil is 15000 ms, and its header says that only a fault reaches this deadline. Such a failure may be hard to repeat, for example on a busy machine, so the one run that shows it should explain as much as it can.

At least three situations end in the same message when no alert comes. The tap may not have led to a request, the request may be sent but unanswered, or the reply may have raised the notice held by dro() instead of an alert. Each points to a different part of the program: the form, the transport or the reply handling. Telling them apart takes the alert text, the notice, the button's picture and whether it takes taps, the number of requests on the path and the number still under way.

All of these can be read with calls the tests already have at hand: alertText(), look(), server.requests() and testing_support::requestsUnderWay(). view_testing::saveShot() also writes a picture of the key window and returns its path, or an empty text when it cannot. I gather them in one function, formState, and stream its result into the assertions. The assertion macros evaluate what stands to the right of << only after the check has failed, so a passing run neither builds the text nor saves a picture.

The function needs alertText, look and server, which are protected members of AccountFormTest. A free function in the unnamed namespace cannot reach them. I therefore turn the alias PasswordFormsTest into a class derived from AccountFormTest and put formState there. The test suite keeps its name, and set-up and tear-down are inherited unchanged. Putting it in the shared fixture would be the other choice, but its wording is about one button and one request path, which suits these two forms.

Take the test where the server refuses the old withdrawal password and suppose the reply never arrives. Today the output is that waitForAlert() was false. With the new lines it also reads "alert: none", "dropped-sign-in notice: none", one request to setPayPasswordPath and one request not finished. The button line most likely shows img_xgzl_xiugai_hui and "blocked", since that picture is checked right after the tap. That points straight at the missing answer.

Now suppose the same reply is wrongly treated as a dropped sign-in. The present message is identical to the one above. The new text says "dropped-sign-in notice: up", still one request to the path, but none unfinished, so the fault lies in how the reply is handled. If the tap had not led to a request at all, the count for the path would be 0 instead.

The requests carry the typed passwords in their query, so I report only how many there were. The values in these tests are made up, but the suite itself is concerned with what reaches the log, and failure output that repeats queries would set a poor example. The count is enough to separate a form that stayed silent from one that sent something.

formState reads the button, so the screen must still exist. Pressing OK on a success alert closes the screen, and a pointer to its button may then be dangling. For that reason I attach the text only to checks made before pressOk(), and the comment on the function says so. In the reply table and in the dropped sign-in test the screen is still open at each of those points, because neither the alert nor the notice has been answered yet.

In the withdrawal ladder, the path is worked out only after the wait, so the message could not name it. I move the declaration of path, together with its comment about the crossed names, above the tap. It depends on changeMode alone, so its value is the same there, and the branches below use it as before.

Pictures need distinct names. A fatal assertion ends the test, but an EXPECT lets it go on, so several failures in one test could otherwise overwrite each other's file. The name combines the running test's name with a counter held in the fixture, and the counter starts afresh because GoogleTest makes a new fixture object for each test. The alert, the notice and the button are read before the picture is taken, so they describe the moment of the failure even if drawing the window has side effects.

Besides the waits, I attach the text to a few neighbouring checks on the alert, the notice and the button, because a wrong alert raises the same questions as a missing one. No expected value changes, so the suite should pass exactly as it does now. A separate test for formState would have to provoke a failure on purpose, which is not worth it. A quick manual check is to change one expected alert text locally, then confirm that the message reads well and that the picture exists at the printed path.

@@ -11,7 +11,36 @@
 #include "tests/account/AccountForms.h"
 #include "tests/support/LogCapture.h"
 
-using PasswordFormsTest = AccountFormTest;
+// The account fixture, with a description of the form for the messages of failed checks.
+class PasswordFormsTest : public AccountFormTest {
+protected:
+    // Where the form with `button` stands, one line for each thing. Stream it into a check: it is
+    // evaluated only when the check has failed. A wait that ran out says just "false", which looks
+    // the same for a tap that sent nothing, a reply still on its way and a notice in place of an
+    // alert. Of the requests to `path` only the number is told, since they carry the passwords.
+    // The button has to be alive, so do not use this once OK may have closed the screen.
+    std::string formState(Button *button, const QString &path)
+    {
+        const QString alert = alertText();
+        const bool notice = CustomAlertView::sharedAlert()->dro() != nullptr;
+        const bool takesTaps = button->isUserInteractionEnabled();
+        QStringList lines;
+        lines << QStringLiteral("alert: %1").arg(alert.isEmpty() ? QStringLiteral("none") : alert);
+        lines << QStringLiteral("dropped-sign-in notice: %1").arg(notice ? QStringLiteral("up") : QStringLiteral("none"));
+        lines << QStringLiteral("button: %1, %2")
+                     .arg(look(button), takesTaps ? QStringLiteral("takes taps") : QStringLiteral("blocked"));
+        lines << QStringLiteral("requests to %1: %2").arg(path, QString::number(server.requests(path).size()));
+        lines << QStringLiteral("requests not finished: %1").arg(testing_support::requestsUnderWay());
+        // Numbered, because a test goes on after a failed EXPECT and may come here again.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString shot = view_testing::saveShot(
+            QStringLiteral("failed-%1-%2").arg(QString::fromLatin1(test), QString::number(++failureShots)));
+        lines << QStringLiteral("picture: %1").arg(shot.isEmpty() ? QStringLiteral("not saved") : shot);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    int failureShots = 0;
+};
 
 namespace {
 
@@ -51,8 +80,8 @@
         type(screen->oldPassField, ladder.first);
         type(screen->NPassField, ladder.second);
         type(screen->confirmPassField, ladder.third);
-        ASSERT_TRUE(view_testing::tap(screen->setBtn));
-        ASSERT_TRUE(waitForAlert());
+        ASSERT_TRUE(view_testing::tap(screen->setBtn)) << formState(screen->setBtn, account_replies::changePwdPath);
+        ASSERT_TRUE(waitForAlert()) << formState(screen->setBtn, account_replies::changePwdPath);
         if (ladder.refusal.isEmpty()) {
             EXPECT_EQ(alertText(), QStringLiteral("修改成功"));
             EXPECT_EQ(decoded(lastRequest(account_replies::changePwdPath), QStringLiteral("newpwd")), ladder.second);
@@ -153,12 +182,13 @@
         // With no alert expected there is nothing on screen to wait for, so wait for the answer;
         // looking earlier would find no alert merely because the reply was still on its way.
         if (reply.alert.isEmpty())
-            ASSERT_TRUE(testing_support::waitUntilAnswered());
+            ASSERT_TRUE(testing_support::waitUntilAnswered()) << formState(screen->setBtn, account_replies::changePwdPath);
         else
-            ASSERT_TRUE(waitForAlert());
-        EXPECT_EQ(alertText(), reply.alert);
+            ASSERT_TRUE(waitForAlert()) << formState(screen->setBtn, account_replies::changePwdPath);
+        EXPECT_EQ(alertText(), reply.alert) << formState(screen->setBtn, account_replies::changePwdPath);
         EXPECT_EQ(UserManager::sharedUser()->password(), reply.stored ? QStringLiteral("next1") : loginPassword);
-        EXPECT_EQ(CustomAlertView::sharedAlert()->dro() != nullptr, reply.dropped);
+        EXPECT_EQ(CustomAlertView::sharedAlert()->dro() != nullptr, reply.dropped)
+            << formState(screen->setBtn, account_replies::changePwdPath);
         if (reply.signsOutOnOk) {
             pressOk();
             EXPECT_TRUE(UserManager::sharedUser()->guid().isEmpty()) << "the member is signed out";
@@ -190,10 +220,10 @@
     ASSERT_TRUE(view_testing::tap(screen->setBtn));
     EXPECT_EQ(look(screen->setBtn), QStringLiteral("img_xgzl_xiugai_hui"));
     lastRequest(account_replies::changePwdPath);
-    ASSERT_TRUE(testing_support::waitUntilAnswered());
-    EXPECT_TRUE(screen->setBtn->isUserInteractionEnabled());
+    ASSERT_TRUE(testing_support::waitUntilAnswered()) << formState(screen->setBtn, account_replies::changePwdPath);
+    EXPECT_TRUE(screen->setBtn->isUserInteractionEnabled()) << formState(screen->setBtn, account_replies::changePwdPath);
     EXPECT_EQ(look(screen->setBtn), QStringLiteral("img_xgzl_xiugai"));
-    EXPECT_EQ(alertText(), QString());
+    EXPECT_EQ(alertText(), QString()) << formState(screen->setBtn, account_replies::changePwdPath);
 }
 
 TEST_F(PasswordFormsTest, WithdrawalPasswordModeFollowsIsSetPass)
@@ -257,12 +287,12 @@
         type(screen->safePassField, ladder.first);
         type(screen->nPassword, ladder.second);
         type(screen->confirmPass, ladder.third);
-        ASSERT_TRUE(view_testing::tap(screen->setBtn));
-        ASSERT_TRUE(waitForAlert());
         // The names run against the modes: changing an existing password goes to
         // setPayPasswordPath, setting a first one to changePayPasswordPath. With the two swapped
         // here the refused rows would still pass, as they only ask that the path saw no request.
         const QString path = changeMode ? account_replies::setPayPasswordPath : account_replies::changePayPasswordPath;
+        ASSERT_TRUE(view_testing::tap(screen->setBtn)) << formState(screen->setBtn, path);
+        ASSERT_TRUE(waitForAlert()) << formState(screen->setBtn, path);
         if (ladder.refusal.isEmpty()) {
             const RecordedRequest request = lastRequest(path);
             // A change names the member by memberid and carries both passwords; a first one goes
@@ -303,8 +333,9 @@
     type(screen->confirmPass, QStringLiteral("xyz789"));
     ASSERT_TRUE(view_testing::tap(screen->setBtn));
     EXPECT_EQ(look(screen->setBtn), QStringLiteral("img_xgzl_xiugai_hui"));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alertText(), QStringLiteral("原提现密码错误"));
+    ASSERT_TRUE(waitForAlert()) << formState(screen->setBtn, account_replies::setPayPasswordPath);
+    EXPECT_EQ(alertText(), QStringLiteral("原提现密码错误"))
+        << formState(screen->setBtn, account_replies::setPayPasswordPath);
     // The button comes back in two steps: its normal picture is there while the alert is up, but
     // it takes taps only after OK.
     EXPECT_EQ(look(screen->setBtn), QStringLiteral("img_xgzl_xiugai"));
@@ -324,10 +355,13 @@
     type(screen->safePassField, QStringLiteral("abc123"));
     type(screen->nPassword, QStringLiteral("abc123"));
     ASSERT_TRUE(view_testing::tap(screen->setBtn));
-    ASSERT_TRUE(testing_support::waitUntil([] { return CustomAlertView::sharedAlert()->dro() != nullptr; }));
-    ASSERT_TRUE(testing_support::waitUntilAnswered());
-    EXPECT_EQ(alertText(), QString());
-    EXPECT_FALSE(screen->setBtn->isUserInteractionEnabled());
+    ASSERT_TRUE(testing_support::waitUntil([] { return CustomAlertView::sharedAlert()->dro() != nullptr; }))
+        << formState(screen->setBtn, account_replies::changePayPasswordPath);
+    ASSERT_TRUE(testing_support::waitUntilAnswered())
+        << formState(screen->setBtn, account_replies::changePayPasswordPath);
+    EXPECT_EQ(alertText(), QString()) << formState(screen->setBtn, account_replies::changePayPasswordPath);
+    EXPECT_FALSE(screen->setBtn->isUserInteractionEnabled())
+        << formState(screen->setBtn, account_replies::changePayPasswordPath);
     EXPECT_NE(UserManager::sharedUser()->IsSetPass(), QStringLiteral("1"));
 }
 
